The tracked-allocation benchmarks and the malloc one each write out the same timed loop by hand: pick the next size, allocate, keep the block alive for the optimiser, free it. The printed ratios mean something only while those copies stay identical, and nothing enforces that; a change to one copy would quietly skew a ratio. Have the three allocation benchmarks share one statement of what is timed, differing only in which allocator they call. Benchmark names, their order, the sizes and the 10000 live blocks must stay as they are.

Three benchmarks time an allocation followed by a free: BM_AllocMemoryFree, BM_MallocFree and BM_AllocMemoryFreeWith10000Live. Each declares its own counter i, loops over state, takes kSizes[i++ & 7], passes the block to DoNotOptimize through std::as_const, and frees it. The first and the third loop are the same text. The second differs only in calling std::malloc, with a cast to size_t, and std::free.

That repetition matters more in a benchmark than it would elsewhere, because the results are read as ratios of one loop to another. If someone changes the index step, or the way a block reaches DoNotOptimize, in one copy only, the program still builds and still prints a ratio, but that ratio then compares two different loops. The comment above kSizes shows how delicate the body is: GCC mistranslates the read-write form of DoNotOptimize, and the pointer freed afterwards comes out as garbage. That warning belongs on a single loop, where it covers all three benchmarks.

I therefore write the loop once, as the function template AllocFreeLoop, with the allocator as its type parameter. Two small structs supply the allocators. TrackedHeap forwards to AllocMemory and FreeMemory, and CHeap forwards to std::malloc and std::free. The size_t cast moves into CHeap::Alloc, so the loop itself deals only in int sizes, which is the type of kSizes and of AllocMemory's first parameter.

The obvious alternative is an ordinary function that takes two function pointers. I avoid it because, wherever the compiler does not inline that function, each iteration makes two indirect calls, and that cost lands inside the time being measured. With a type parameter the calls to Heap::Alloc and Heap::Free are direct, and an optimised build most likely inlines the forwarding away. An unoptimised build does pay for an extra call frame around each allocation and each free, but it pays on both sides of the ratio, and timings from such a build are not worth much anyway.

The two plain benchmarks then need no function of their own. BM_RecursiveMutexLockUnlock is already registered by passing a function from elsewhere to BENCHMARK and setting the reported name with Name, so I register AllocFreeLoop<TrackedHeap> and AllocFreeLoop<CHeap> the same way. The explicit names are essential here. RatioReporter stores times under the run's name, and PrintRatios silently skips a pair when either time is missing, so a changed name would make a ratio line disappear without any error. Keeping "BM_AllocMemoryFree" and "BM_MallocFree" also keeps any benchmark filter that uses those names working.

BM_AllocMemoryFreeWith10000Live stays a function, because it has work to do around the loop. It fills live with 10000 blocks of 32 bytes, then calls AllocFreeLoop<TrackedHeap>(state), then frees the live blocks. The timer in this library starts when the range-for over state begins and stops when it ends. That range-for now sits inside the helper, so the filling and the freeing of live remain outside the measured time, as they are today. I leave the AllocMemory call that fills live as it is, since it is not part of the repeated loop.

The sequence of sizes does not change. Under the present lines, i is 0 on the first iteration and kSizes gives 16; i is 7 on the eighth and gives 512; i is 8 on the ninth, 8 & 7 is 0, and the size is 16 again. AllocFreeLoop starts its own i at 0 on each call and uses the same expression, so those iterations again ask for 16, 512 and 16 bytes. For the first iteration of the malloc benchmark, the present code calls std::malloc with 16 as a size_t, and CHeap::Alloc(16) makes that same call.

One small difference is real. AllocMemory records the source line it is given, and both tracked loops now pass the line inside TrackedHeap::Alloc instead of one line each. The file name is the same. The record would only be of interest if a block from the loop leaked, and the loop frees each block in the iteration that made it, so I accept one shared line number.

No unit test fits here, because the output is timing. What is worth checking is that the program lists the same benchmark names in the same order, tracked, malloc, then the one with live blocks, and that the ratio lines for both tracked benchmarks against malloc still print. I would check this in an optimised build, since that is where DoNotOptimize and the inlining of the two structs matter.

@@ -27,41 +27,44 @@
 
 BENCHMARK(qzbench::BM_RecursiveMutexLockUnlock)->Name("BM_RecursiveMutexLockUnlock");
 
-// Sizes cycle so that neither side always hits one cached size class. Blocks go to
-// DoNotOptimize read-only (std::as_const), here and in the other benchmarks: GCC
-// mistranslates the read-write form, and the pointer freed after it came out garbage.
+// Sizes cycle so that neither side always hits one cached size class.
 const int kSizes[] = {16, 64, 200, 1024, 40, 4096, 8, 512};
 
-void BM_AllocMemoryFree(benchmark::State& state) {
+// The two sides of the allocation ratios. They are types, not function pointers, so that
+// the timed loop calls each allocator directly.
+struct TrackedHeap {
+    static void* Alloc(int size) { return AllocMemory(size, __FILE__, __LINE__); }
+    static void Free(void* block) { FreeMemory(block); }
+};
+
+struct CHeap {
+    static void* Alloc(int size) { return std::malloc(static_cast<size_t>(size)); }
+    static void Free(void* block) { std::free(block); }
+};
+
+// The one timed loop of every allocation benchmark, so that a ratio compares allocators
+// and nothing else. Blocks go to DoNotOptimize read-only (std::as_const), here and in the
+// other benchmarks: GCC mistranslates the read-write form, and the pointer freed after it
+// came out garbage.
+template <typename Heap>
+void AllocFreeLoop(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        void* block = AllocMemory(kSizes[i++ & 7], __FILE__, __LINE__);
+        void* block = Heap::Alloc(kSizes[i++ & 7]);
         benchmark::DoNotOptimize(std::as_const(block));
-        FreeMemory(block);
+        Heap::Free(block);
     }
 }
-BENCHMARK(BM_AllocMemoryFree);
 
-void BM_MallocFree(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        void* block = std::malloc(static_cast<size_t>(kSizes[i++ & 7]));
-        benchmark::DoNotOptimize(std::as_const(block));
-        std::free(block);
-    }
-}
-BENCHMARK(BM_MallocFree);
+BENCHMARK(AllocFreeLoop<TrackedHeap>)->Name("BM_AllocMemoryFree");
+
+BENCHMARK(AllocFreeLoop<CHeap>)->Name("BM_MallocFree");
 
 // With many blocks alive, a free is still constant time.
 void BM_AllocMemoryFreeWith10000Live(benchmark::State& state) {
     static void* live[10000];
     for (void*& block : live) block = AllocMemory(32, __FILE__, __LINE__);
-    int i = 0;
-    for (auto _ : state) {
-        void* block = AllocMemory(kSizes[i++ & 7], __FILE__, __LINE__);
-        benchmark::DoNotOptimize(std::as_const(block));
-        FreeMemory(block);
-    }
+    AllocFreeLoop<TrackedHeap>(state);
     for (void* block : live) FreeMemory(block);
 }
 BENCHMARK(BM_AllocMemoryFreeWith10000Live);
